The drum set and flag round trip tests compare the first saved file with the second. A save that stores the wrong picture under a name, and repeats the mistake on the second save, therefore still passes. Both tests should fail when the drum, texture, shape or banner pictures that come back from the file differ from those the saved object held, and should say where they differ.

Both round trip tests end by comparing `ReadBytes(one)` with `ReadBytes(two)`. That shows that loading and saving again is stable, but not that the first save was right. Suppose saving wrote the snare's picture into the tenor's entry as well. The first file would then hold two snares, `second` would load two snares, and its own save would write two snares again. The files match although the tenor's picture is lost. The flag test has the same gap if the texture were written in place of the shape. For the banner it checks only `wxSize(512, 256)`, so a banner of the right size with the wrong colours gets through.

The missing comparison is between what `first` holds and what `second` holds after loading. I compare the two objects rather than the pictures originally handed to the setters, because the program may scale a picture when it takes it. `LoadBanner`, for instance, scales to 512 by 256. Comparing against the source pictures would mean repeating that scaling in the test. Fixed colours at a few chosen points would be shorter, but they would miss damage elsewhere in the picture and would depend on how scaling rounds.

A small helper, `SamePicture`, does the comparison and returns an `AssertionResult`, so a failure carries a reason. It first rejects a picture that is not valid, because `GetData` is of no use there and two missing pictures must not count as equal. Then it compares width and height, and only after that the RGB bytes, so the loop never reads past the smaller picture. Take two pictures of 2 by 1 that differ only in the last blue value, 20 against 21. There are 6 bytes, the mismatch is at index 5, and the message names pixel (1, 0). A banner of 512 by 256 with one wrong pixel passes the size check today and fails the new one.

In the drum test the loop covers the four drum names and prints the name on failure, and the banner follows separately. In the flag test the texture, the shape and the banner each get their own check, next to the existing size check. The byte comparison stays in both tests, since it still catches anything that varies from one save to the next, which the picture comparison cannot see.

The helper leaves alpha out. The pictures here are probably all opaque, and a loader that attaches a fully opaque alpha channel would not have changed what the user sees. The checks rely on PNG keeping RGB values exactly and on an object keeping its pictures after it is saved. The first holds for the format. The second is what an editor needs in order to go on working after a save, so I expect it of both classes, but running the two tests still has to confirm it.

@@ -55,6 +55,26 @@
     return image;
 }
 
+// Whether both pictures are valid, of one size and of the same colour in every pixel; a failure
+// names the first pixel that differs. Alpha is not compared.
+::testing::AssertionResult SamePicture(const wxImage& expected, const wxImage& actual) {
+    if (!expected.IsOk() || !actual.IsOk()) {
+        return ::testing::AssertionFailure() << "a picture is missing";
+    }
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height) {
+        return ::testing::AssertionFailure() << "size " << actual.GetWidth() << " x " << actual.GetHeight()
+                                             << " instead of " << width << " x " << height;
+    }
+    for (int i = 0; i < 3 * width * height; ++i) {
+        if (expected.GetData()[i] != actual.GetData()[i]) {
+            return ::testing::AssertionFailure() << "pixel (" << i / 3 % width << ", " << i / 3 / width << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Replaces whatever the file held, and closes it before returning, so a loader can open it at
 // once.
 void WriteBytes(const wxString& path, const std::string& bytes) {
@@ -131,6 +151,12 @@
     EXPECT_EQ(second.GetDrum(1818), nullptr);
     const wxString two = _scratch + "two.drum";
     ASSERT_TRUE(second.WriteDrumSetFile(two));
+    // A save that stored one drum's picture under another's name would do so both times and still
+    // give equal files, so the pictures loaded are compared with those that were saved.
+    for (const char* type : {"Snare", "Tenor", "Bass", "Cymbals"}) {
+        EXPECT_TRUE(SamePicture(first.GetDrum(type)->GetTexture(), second.GetDrum(type)->GetTexture())) << type;
+    }
+    EXPECT_TRUE(SamePicture(first.GetBanner(), second.GetBanner()));
     // Equal bytes mean two things: loading lost nothing that saving writes, and the archive holds
     // nothing that varies from one save to the next, such as the time.
     EXPECT_EQ(ReadBytes(one), ReadBytes(two));
@@ -169,6 +195,11 @@
     EXPECT_EQ(second.GetFlagAlpha(), 128);
     EXPECT_EQ(second.GetPoleColour(), wxColour(7, 8, 9));
     EXPECT_EQ(second.GetBanner().GetSize(), wxSize(512, 256));
+    // Equal files alone would not show a texture stored in place of the shape, because the second
+    // save would repeat the mistake.
+    EXPECT_TRUE(SamePicture(first.GetTexture(), second.GetTexture()));
+    EXPECT_TRUE(SamePicture(first.GetShape(), second.GetShape()));
+    EXPECT_TRUE(SamePicture(first.GetBanner(), second.GetBanner()));
     const wxString two = _scratch + "two.flag";
     ASSERT_TRUE(second.WriteFlagFile(wxFileName(two)));
     EXPECT_EQ(ReadBytes(one), ReadBytes(two));
